Hovering over the LFO tabs shows the same general hint everywhere, so the badge says how many parameters an LFO drives but not which. To find out, the user has to open a context menu in which every entry disconnects something. Let the tooltip over a connected tab, or anywhere on its badge, name the LFO and the parameters it drives, above the existing hint. Shorten long lists and say how many are left out. Tabs without connections keep today's hint, a refresh brings an open tooltip up to date, and clicking stays as it is.

The constructor calls `setToolTip(LFOPanelRules::tabHelp())` once for the whole row, and that is all the tooltip handling there is. Qt therefore shows "Drag onto a parameter knob to connect" over a tab with five connections, over a tab with none, and over the gap between two tabs. The badge drawn in `paintEvent` carries only a number.

The names do exist: `connectionMenu(index)` in `LFOPanelRules` returns one entry per connection, titled with slot, plugin and parameter. Today they reach the user through the tab's context menu, where each choice disconnects one parameter. Having to open a menu of destructive actions just to read a list is awkward, and a slip of the mouse costs a connection. A tooltip is the natural read-only place for the same titles.

The row is a single widget that paints its tabs, so a single `setToolTip` text cannot differ per tab. Overwriting that text on mouse moves would need mouse tracking and would leave the property holding whichever tab was hovered last. It is cleaner to answer Qt's `QEvent::ToolTip` request, because that arrives exactly when a tooltip is due and carries the mouse position.

The usual way to do that is to override `event()`, but the class does not declare such an override, and I want to keep its interface as it is. An event filter gives the same hook. `TabTips` is a small `QObject` in the anonymous namespace, is a child of the row, and needs no `Q_OBJECT` because it has neither signals nor slots. It handles only the tooltip request of its own row and passes everything else to `QObject::eventFilter`. Its reference to the rules is safe because the rules must outlive the row, which owns the filter.

The text comes from `connectionTip`. With no entries it returns `LFOPanelRules::tabHelp()`, so an unconnected tab reads as it does now. Otherwise it starts with a heading that names the LFO by its full label, then lists the titles, and ends with the same drag hint. The full label matters when the row is compact, because the tab itself then shows only a bare number.

Take tab 2 with two connections. Today hovering over it gives "Drag onto a parameter knob to connect" and nothing more. With the new code the first line is "LFO3 drives 2 parameters:", the next two lines are the two entry titles in list order, and the last line is the old hint. With a single connection the heading reads "LFO3 drives 1 parameter:".

An LFO can probably drive many parameters, and a tooltip has no scroll bar, so the list needs a limit. `maxTipLines` is 12. With 12 connections all 12 titles appear. With 13 the tooltip lists 11 titles and then "and 2 more". Giving up one title for the closing line keeps the list at 12 lines, and it also means the closing line never stands for just one title that could have been shown in its place. The heading always gives the full count.

Plugin and parameter names are foreign text, and a tooltip guesses whether its text is rich text. `Qt::mightBeRichText` looks for something like a tag before the first line break. The heading always comes first and contains no markup, so a parameter name with an angle bracket in it is shown literally. That spares me from escaping the titles and also keeps the two spaces between their parts.

Hit testing needs some care. `tabAt` deliberately leaves out the part of a badge that sticks out of its tab, and I do not want to change what a press means. For a tooltip, though, the badge is the very thing that raises the question. The first tab's corner is at (5, 5), so its badge fills (0, 0) to (14, 14), and at the point (2, 2) `tabAt` finds no tab. `tipAt` therefore checks the badges first and falls back to `tabAt`, so at (2, 2) the user sees the connections of the first LFO when that LFO has a badge. Checking badges first also matches the painting, where a badge lies over the edge of the tab before it.

For that, the badge's rectangle must be the same in both places. `paintEvent` currently computes it inline from the corner, `badgeOverhang` and `badgeSide`. I move that into `badgeRect`, which both the painting and the tooltip use. `badgeSide` becomes an `int`, since it is a whole 14 and `QRect` takes integers. `paintEvent` converts the result back to `QRectF`, so the circle is drawn at the same place and size as before.

`showText` also receives the area the text belongs to, either the badge or the tab. Qt closes the tooltip when the mouse leaves that area, so the list for one LFO does not linger while the mouse is already over its neighbour. In the gaps, and beside the tabs, the area is null and the text is the row's own `toolTip()`, which is how the widget behaves there today. Keeping the `setToolTip` call means anything that reads the property still gets the same string.

An open tooltip can go stale, because a connection may be added or removed elsewhere while the mouse rests on a tab. `refresh()` is the call made when the LFO state has changed, so it is the right moment to rebuild the text. It does so only if a tooltip is visible and the mouse is over the row, which keeps it away from other widgets' tooltips. If the text has not changed and the mouse is still inside the area, Qt leaves the tooltip alone, so a refresh for an unrelated reason should not make it flicker.

A test can send the row a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down the plain hint on a tab without connections, heading, titles and hint on a connected one, and the connected text at a point on the overhanging part of the badge. The limit deserves a check at 12 and at 13 connections, because that is where an off-by-one would show. For the same overhang point, `tabAt` should still return no value.

Two things still have to be checked by eye. Very long parameter names make a wide tooltip, since plain text is not wrapped, and I leave them whole because a shortened name might not identify the parameter. The other is how quickly the text changes when the mouse sweeps across several tabs, which is governed by Qt's own tooltip timing.

@@ -3,7 +3,8 @@
  * mouse means. Painting, hit testing and the size hints share the same measurements, tabSize() and
  * isCompact(), so what is seen and what is clicked agree. A left press is only remembered in
  * `press_`; it then becomes either a drag, once the mouse has moved far enough, or a selection on
- * release. The tabs, labels and menu entries come from `rules_`, which must outlive the row.
+ * release. The tooltip over a tab or its badge lists the parameters that its LFO drives. The tabs,
+ * labels, tooltips and menu entries come from `rules_`, which must outlive the row.
  */
 #include "ui/parameters/LFOTabRow.h"
 
@@ -15,12 +16,16 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,7 +35,9 @@
 constexpr double tabHorizontalPadding = 10;
 constexpr double tabVerticalPadding = 5;
 constexpr double tabCornerRadius = 4;
-constexpr double badgeSide = 14;
+constexpr int badgeSide = 14;
+// The most lines a tooltip spends on connections, the closing "and … more" included.
+constexpr size_t maxTipLines = 12;
 
 // Used for measuring as well as painting; a different font in one place would make labels overflow
 // their tabs.
@@ -42,6 +49,91 @@
     font.setBold(true);
     return font;
 }
+
+// The square around the badge of a tab with the rectangle `tab`. The first tab's corner is at
+// (5, 5), so its badge fills (0, 0) to (14, 14) and covers 9 × 9 of the tab.
+QRect badgeRect(const QRect& tab)
+{
+    constexpr QPoint overhang(LFOTabRow::badgeOverhang, LFOTabRow::badgeOverhang);
+    return { tab.topLeft() - overhang, QSize(badgeSide, badgeSide) };
+}
+
+// What the tooltip says about LFO `index`: its connections and then the general hint, or the hint
+// alone without a connection. The heading must stay the first line: Qt looks for markup only before
+// the first line break, so a parameter's name is never taken for rich text.
+QString connectionTip(const LFOPanelRules& rules, int index)
+{
+    const std::vector<LFOPanelRules::MenuEntry> entries = rules.connectionMenu(index);
+    if (entries.empty())
+        return LFOPanelRules::tabHelp();
+    const size_t count = entries.size();
+    // 12 connections are all listed; of 13, the first 11 are, followed by "and 2 more".
+    const size_t listed = count > maxTipLines ? maxTipLines - 1 : count;
+    const QString heading
+        = count == 1 ? QStringLiteral("%1 drives %2 parameter:") : QStringLiteral("%1 drives %2 parameters:");
+    QStringList lines;
+    lines << heading.arg(LFOPanelRules::tabLabel(index, false)).arg(count);
+    for (size_t position = 0; position < listed; ++position)
+        lines << entries[position].title;
+    if (listed < count)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    lines << LFOPanelRules::tabHelp();
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct TabTip {
+    QString text;
+    // Where the text holds, in the row's coordinates; Qt closes the tooltip once the mouse leaves
+    // it. Null when the text belongs to no tab.
+    QRect area;
+};
+
+// Badges come first because they are painted over the tabs, and they count as a whole, with the
+// part that sticks out, which LFOTabRow::tabAt() leaves out.
+TabTip tipAt(const LFOTabRow& row, const LFOPanelRules& rules, QPoint point)
+{
+    for (const LFOPanelRules::Tab& tab : rules.tabs()) {
+        if (!tab.badge)
+            continue;
+        const QRect badge = badgeRect(row.tabRect(tab.index));
+        if (badge.contains(point))
+            return { connectionTip(rules, tab.index), badge };
+    }
+    if (const std::optional<int> tab = row.tabAt(point))
+        return { connectionTip(rules, *tab), row.tabRect(*tab) };
+    return { row.toolTip(), QRect() };
+}
+
+// Also brings a tooltip that is already open up to date; Qt leaves it alone when nothing changed.
+void showTip(LFOTabRow& row, const LFOPanelRules& rules, QPoint globalPos)
+{
+    const TabTip tip = tipAt(row, rules, row.mapFromGlobal(globalPos));
+    QToolTip::showText(globalPos, tip.text, &row, tip.area);
+}
+
+// Answers the row's tooltip requests in place of QWidget, which knows one text for the whole
+// widget. Belongs to the row, so the rules outlive it too.
+class TabTips : public QObject {
+public:
+    TabTips(LFOTabRow& row, const LFOPanelRules& rules)
+        : QObject(&row)
+        , row_(row)
+        , rules_(rules)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &row_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showTip(row_, rules_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    LFOTabRow& row_;
+    const LFOPanelRules& rules_;
+};
 
 } // namespace
 
@@ -53,7 +145,9 @@
     // The width may shrink to minimumSizeHint(), which is what brings on the compact labels; the
     // height is fixed.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The text beside the tabs; over a tab the filter puts the LFO's connections before it.
     setToolTip(LFOPanelRules::tabHelp());
+    installEventFilter(new TabTips(*this, rules_));
     connect(&colors, &ThemeColors::modulationChanged, this, [this] { update(); });
 }
 
@@ -63,6 +157,9 @@
 {
     updateGeometry();
     update();
+    // A tooltip open over the row may list connections that have changed.
+    if (underMouse() && QToolTip::isVisible())
+        showTip(*this, rules_, QCursor::pos());
 }
 
 // Rounded up so that the label keeps its full padding: a text 30.4 wide gives 30.4 + 20 = 50.4, so
@@ -110,7 +207,8 @@
     return { QPoint(x, badgeOverhang), tabSize(LFOPanelRules::tabLabel(index, compact)) };
 }
 
-// The gaps between tabs belong to none, nor does the part of a badge that sticks out.
+// The gaps between tabs belong to none, nor does the part of a badge that sticks out. Only the
+// tooltip, in tipAt(), counts that part as the tab's.
 std::optional<int> LFOTabRow::tabAt(QPoint point) const
 {
     for (int index = 0; index < rules_.visibleCount(); ++index) {
@@ -152,10 +250,7 @@
     for (const LFOPanelRules::Tab& tab : rules_.tabs()) {
         if (!tab.badge)
             continue;
-        const QPointF corner = tabRect(tab.index).topLeft();
-        // The first tab's corner is at (5, 5), so its badge fills (0, 0) to (14, 14) and covers 9
-        // × 9 of the tab.
-        const QRectF badge(corner - QPointF(badgeOverhang, badgeOverhang), QSizeF(badgeSide, badgeSide));
+        const QRectF badge = badgeRect(tabRect(tab.index));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors_.modulation());
         painter.drawEllipse(badge);
